`bench_validation` prints one line per form, so when a form's ratio is poor nothing says which of its statements costs the time, or whether the database layer or the validator's own work is to blame. Please let `--statements <count>` show, after the present table, that many of each measured form's slowest statements. Each should be timed alone on both sides, with its text, parameters and query plan. `--form <key>`, which may be repeated, should limit measuring to the named forms. A bad key, count or option should be refused before the database is built, and `--help` should explain usage. Positional arguments and default output stay as they are.

The benchmark answers one question today: how a form's validator compares as a whole with the same statements on a plain connection. Each entry of `measured` ends as one printed line with a statement count, a row count and two pairs of medians. If the ratio of a form gets worse, the reader knows the form but not the statement.

The cause is that the figures are only formed per form. The medians `e` and `p` each cover the whole pass, and nothing finer reaches the output. The recorded `statements` vector is at hand in the loop, with the SQL and parameters of every statement, but the line prints only its size.

There are two suspects behind a poor ratio. One is the database layer, which binds, steps and turns rows into `QVariant` values. The other is the validator itself, which builds lines and may run further logic on the rows. To separate them I need each recorded statement timed through `db::Database` and on the plain connection, and then the sum of the layer times set beside the validator's median.

I could put a clock around each statement inside the existing passes. I prefer separate passes that run only when `--statements` is given, because the present table then measures exactly what it measures now, without extra clock calls. The validator side could not be split that way in any case, since `ValidationRun` exposes the statements it ran but no times for them.

The recorded statements are not all SELECTs. `recreateQuery` makes temporary views, and the header comment says that the plain side re-creates the saved queries as well. So `measureStatements` walks the statements in their order in every pass, which keeps a view in place before the statement that reads it. It sends text that starts with SELECT or WITH to `query`, and everything else to `execute`. I still have to check by running it that the recorded view statements go through `execute` on the program's connection as they do on the plain one, but that is very probable, because the SQL and the file are the same.

The comparison is only fair if both sides do the same work, so `measureStatements` compares the row counts of `query` and `RunPlain` for each statement and ends the benchmark through `die` when they differ. For a statement that returns no rows both counts are zero.

A slow statement is usually slow because of its plan, so I take `EXPLAIN QUERY PLAN` from the plain connection too. It is read in the first pass, right after the statement has run, because any view it needs exists at that moment. Each plan row names its parent by id, so a small map from id to depth is enough to indent the steps as a tree. A statement that only creates or drops a view gets no plan.

Take a form with three statements whose layer medians are 1.0, 6.0 and 3.0 ms, run with `--statements 2`. Today the reader would see one line for the form and no hint of this split. With the new code statement 2 comes first with a share of 60 %, then statement 3 with 30 %, and the heading says that all three take 10.0 ms singly. If the validator's median were 14.0 ms, about 4 ms would lie outside the statements. That difference is approximate, because a sum of medians is not the median of a sum.

The SQL goes below the table and not into a cell. SQL may contain the `||` operator, which would break a Markdown row, and the full text with its parameters is what somebody wants to paste into the sqlite3 shell. The number in the table is the statement's position in the run, counted from 1, and it links the two. If the count asked for exceeds the number of statements, `std::min` limits the output to those that exist.

The arguments need real parsing now. The present lines read `argv[1]` and `argv[2]` with `std::atoi`, so `bench_validation --form Soil` gives 0 plots and 0 repetitions, since neither word starts with a digit. With `QCommandLineParser`, which belongs to Qt Core, the same call leaves both numbers at their defaults of 10000 and 11 and measures only Soil. The positional values still go through `std::atoi`, so `bench_validation 10000 11` means what it means today.

An unknown key should fail at once, because building 10,000 plots first only to report a typo wastes the user's time. The list of forms, however, is a local array in `main`, declared after the database is built. I therefore move it to a constant `kMeasured` in the anonymous namespace and turn the `orlanti` lambda into the function `validateOrlanti`. The order of the forms and the seven validators it calls stay the same. `--form Sol` then prints the valid keys and exits with status 1, and a count such as `x` or `-1` is refused in the same place.

With `--form` the loop skips the other entries, so the closing "all" line sums just the forms that were measured. The database is still built in full with the same calls, so a form measured alone reads the same data as in a complete run. That matters more to me than saving build time, because otherwise the figures of the two kinds of run could not be compared.

The details are printed after the "all" line and not between the form lines, since text in the middle would break the Markdown table. The loop therefore keeps the costs of each form, with its validator median, in a vector until the table is complete. Without `--statements` this vector stays empty and the output ends where it ends now.

A check should pin down a few things. A run with only positional arguments should print the same table layout and nothing after it. `--form Soil --statements 3` should print one form line, the "all" line and at most three statements in descending order of layer time. An unknown key should exit with status 1 before the "Building" message appears. `--form Vegetation --statements 50` is the most useful case of all, because that validator reads through saved queries and so exercises the view statements on both connections.

@@ -10,18 +10,24 @@
 // a hundred carries a code that is not in its list.
 //
 // Prints the median of several runs, elapsed and processor time, and their
-// ratio.
+// ratio. With --statements, the slowest statements of each form follow, each
+// timed by itself through the program's database layer and on the plain
+// connection, with its text, its parameters and its query plan. With --form,
+// only the forms named are measured, on the same database.
 //
-//   bench_validation [plots] [repetitions]
+//   bench_validation [plots] [repetitions] [--form key]... [--statements count]
 #include "validation/FormValidators.h"
 #include "validation/SiteValidator.h"
 #include "validation/ValidationRun.h"
 #include "BenchDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -329,21 +335,226 @@
     std::map<QString, bool> m_numeric;
 };
 
-// One line of the printed table: the name shown, the validator to call, and whether the run is
-// made for ground-inspection plots.
+// One line of the printed table: the name shown (and given to --form), the validator to call, and
+// whether the run is made for ground-inspection plots.
 struct Measured {
     const char* key;
     validation::Validator validator;
     bool groundInspection = false;
 };
 
+// Passes the same run to seven validators in turn, so main reads its lines and statements once,
+// after the last of them.
+void validateOrlanti(validation::ValidationRun& run)
+{
+    for (const validation::Validator v :
+         {validation::ValidateSiteForm, validation::ValidateVegForm, validation::ValidateSoilForm,
+          validation::ValidateMWForm, validation::ValidateCWDForm, validation::ValidateWHAForm,
+          validation::ValidateTreeAttributesWildlife})
+        v(run);
+}
+
+const std::vector<Measured> kMeasured = {
+    {"Site", validation::ValidateSiteForm},
+    {"Vegetation", validation::ValidateVegForm},
+    {"Soil", validation::ValidateSoilForm},
+    {"Mensuration", validation::ValidateMWForm},
+    {"CWD", validation::ValidateCWDForm},
+    {"Wildlife", validation::ValidateWHAForm},
+    {"TreeAttributesForWildlife", validation::ValidateTreeAttributesWildlife},
+    {"Orlanti", validateOrlanti, true},
+};
+
+// What the command line asks for.
+struct Options {
+    int plots = 10000;
+    int repetitions = 11;
+    // How many of each form's slowest statements are shown singly; 0 for none.
+    int slowest = 0;
+    // Keys of kMeasured; empty for every form.
+    QStringList forms;
+};
+
+// Reads the command line. A form or a count that makes no sense ends the benchmark here, before
+// the database is built.
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the validators of the forms beside plain SQLite."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("plots"), QStringLiteral("Full plots of the project (10000)."),
+                                 QStringLiteral("[plots]"));
+    parser.addPositionalArgument(QStringLiteral("repetitions"), QStringLiteral("Runs of each form (11)."),
+                                 QStringLiteral("[repetitions]"));
+    const QCommandLineOption form(QStringLiteral("form"),
+                                  QStringLiteral("Measure this form only; may be given several times."),
+                                  QStringLiteral("key"));
+    const QCommandLineOption statements(QStringLiteral("statements"),
+                                        QStringLiteral("Show this many of each form's slowest statements."),
+                                        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({form, statements});
+    parser.process(app);
+
+    Options options;
+    const QStringList numbers = parser.positionalArguments();
+    if (numbers.size() > 0)
+        options.plots = std::atoi(qPrintable(numbers[0]));
+    if (numbers.size() > 1)
+        options.repetitions = std::atoi(qPrintable(numbers[1]));
+
+    bool isNumber = false;
+    options.slowest = parser.value(statements).toInt(&isNumber);
+    if (!isNumber || options.slowest < 0) {
+        std::fprintf(stderr, "--statements takes a count, not \"%s\"\n", qPrintable(parser.value(statements)));
+        std::exit(1);
+    }
+
+    options.forms = parser.values(form);
+    for (const QString& key : options.forms) {
+        if (std::any_of(kMeasured.begin(), kMeasured.end(),
+                        [&](const Measured& m) { return key == QLatin1String(m.key); }))
+            continue;
+        std::fprintf(stderr, "No form \"%s\"; the forms are:", qPrintable(key));
+        for (const Measured& m : kMeasured)
+            std::fprintf(stderr, " %s", m.key);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return options;
+}
+
+// One statement of a form's run, timed by itself on both sides.
+struct StatementCost {
+    int number = 0;  // its place in the run, from 1
+    validation::RunStatement statement;
+    qint64 rows = 0;
+    Time engine, plain;
+    QStringList plan;  // one step a line, indented by depth; empty for a statement that reads nothing
+};
+
+// The statements of one form beside the median of its validator.
+struct FormCosts {
+    const Measured* form;
+    Time validator;
+    std::vector<StatementCost> statements;
+};
+
+// Whether a recorded statement returns rows; the others make or drop the saved queries.
+bool readsRows(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    return text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive);
+}
+
+// The steps SQLite plans for a statement. Each row of the plan holds its id, its parent's id (0 for
+// an outermost step), an unused number and the step's text.
+QStringList queryPlan(sqlite3* plain, const QString& sql)
+{
+    PlainStatement explain(plain, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    QStringList steps;
+    std::map<int, int> depthBelow{{0, 0}};
+    int rc;
+    while ((rc = sqlite3_step(explain.s)) == SQLITE_ROW) {
+        const int depth = depthBelow[sqlite3_column_int(explain.s, 1)];
+        depthBelow[sqlite3_column_int(explain.s, 0)] = depth + 1;
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(explain.s, 3));
+        steps << QString(QString(2 * depth, u' ') + QString::fromUtf8(text));
+    }
+    if (rc != SQLITE_DONE)
+        die(plain, "query plan");
+    return steps;
+}
+
+// Times each statement of a run by itself, through the program's database layer and on the plain
+// connection. Every pass keeps the order of the run, since some statements make the saved queries
+// that later ones read.
+std::vector<StatementCost> measureStatements(db::Database& db, sqlite3* plain,
+                                             const std::vector<validation::RunStatement>& statements, int repetitions)
+{
+    std::vector<StatementCost> costs(statements.size());
+    std::vector<std::vector<Time>> engine(statements.size()), shell(statements.size());
+    for (int r = 0; r < repetitions; ++r) {
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const validation::RunStatement& s = statements[i];
+            const bool reads = readsRows(s.sql);
+            qint64 engineRows = 0;
+            qint64 plainRows = 0;
+            engine[i].push_back(seconds([&] {
+                if (reads)
+                    engineRows = qint64(db.query(s.sql, s.params).size());
+                else
+                    db.execute(s.sql, s.params);
+            }));
+            shell[i].push_back(seconds([&] { plainRows = RunPlain(plain, s.sql, s.params); }));
+            // Times of different work would say nothing beside each other.
+            if (engineRows != plainRows)
+                die(nullptr, "a statement returned different row counts on the two sides");
+            costs[i].rows = plainRows;
+            // Read here and not after the passes, as the saved queries it needs exist now.
+            if (r == 0 && reads)
+                costs[i].plan = queryPlan(plain, s.sql);
+        }
+    }
+    for (size_t i = 0; i < statements.size(); ++i) {
+        costs[i].number = int(i) + 1;
+        costs[i].statement = statements[i];
+        costs[i].engine = median(engine[i]);
+        costs[i].plain = median(shell[i]);
+    }
+    return costs;
+}
+
+// Prints a form's slowest statements by their elapsed time through the database layer: a table of
+// their figures, then the text, parameters and plan of each under its number.
+void printSlowest(FormCosts costs, int slowest)
+{
+    std::vector<StatementCost>& statements = costs.statements;
+    Time all;
+    for (const StatementCost& c : statements)
+        all.elapsed += c.engine.elapsed;
+    std::stable_sort(statements.begin(), statements.end(), [](const StatementCost& a, const StatementCost& b) {
+        return a.engine.elapsed > b.engine.elapsed;
+    });
+    const size_t shown = std::min(statements.size(), size_t(slowest));
+
+    // What the validator takes beyond its statements is its own work on their rows.
+    std::printf("\n%s: slowest %d of %d statements. Singly, all of them take %.1f ms through the database layer;"
+                " the validator takes %.1f ms.\n\n",
+                costs.form->key, int(shown), int(statements.size()), all.elapsed * 1000,
+                costs.validator.elapsed * 1000);
+    std::printf("| statement | rows | share | layer elapsed | plain SQLite elapsed | ratio |"
+                " layer processor | plain SQLite processor | ratio |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const StatementCost& c = statements[i];
+        std::printf("| %d | %lld | %.0f %% | %.2f ms | %.2f ms | %.2fx | %.2f ms | %.2f ms | %.2fx |\n", c.number,
+                    c.rows, 100 * c.engine.elapsed / all.elapsed, c.engine.elapsed * 1000, c.plain.elapsed * 1000,
+                    c.engine.elapsed / c.plain.elapsed, c.engine.cpu * 1000, c.plain.cpu * 1000,
+                    c.engine.cpu / c.plain.cpu);
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        const StatementCost& c = statements[i];
+        QStringList params;
+        for (const QVariant& v : c.statement.params)
+            params << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        std::printf("\nStatement %d:\n%s\n", c.number, qPrintable(c.statement.sql.trimmed()));
+        if (!params.isEmpty())
+            std::printf("Parameters: %s\n", qPrintable(params.join(QStringLiteral(", "))));
+        for (const QString& step : c.plan)
+            std::printf("  %s\n", qPrintable(step));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int plots = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 11;
+    const Options options = readOptions(app);
+    const int plots = options.plots;
+    const int repetitions = options.repetitions;
 
     QTemporaryDir dir;
     LinkSystemDatabase(dir);
@@ -367,26 +578,6 @@
     // The same statements on a plain connection to the same file.
     sqlite3* plain = OpenPlain(path);
 
-    // Passes the same run to seven validators in turn, so main reads its lines and statements
-    // once, after the last of them.
-    const auto orlanti = [](validation::ValidationRun& run) {
-        for (const validation::Validator v :
-             {validation::ValidateSiteForm, validation::ValidateVegForm, validation::ValidateSoilForm,
-              validation::ValidateMWForm, validation::ValidateCWDForm, validation::ValidateWHAForm,
-              validation::ValidateTreeAttributesWildlife})
-            v(run);
-    };
-    const Measured measured[] = {
-        {"Site", validation::ValidateSiteForm},
-        {"Vegetation", validation::ValidateVegForm},
-        {"Soil", validation::ValidateSoilForm},
-        {"Mensuration", validation::ValidateMWForm},
-        {"CWD", validation::ValidateCWDForm},
-        {"Wildlife", validation::ValidateWHAForm},
-        {"TreeAttributesForWildlife", validation::ValidateTreeAttributesWildlife},
-        {"Orlanti", orlanti, true},
-    };
-
     std::printf("\nValidating a project of %d full plots and %d ground-inspection plots, median of %d runs:\n\n",
                 plots, plots / 20, repetitions);
     std::printf("| switch | statements | rows | lines | validator elapsed | plain SQLite elapsed | ratio |"
@@ -394,7 +585,11 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     // Sums of the medians of each line, for the closing "all" line.
     Time engineTotal, plainTotal;
-    for (const Measured& m : measured) {
+    // Kept until the table is complete, as text between its lines would break it.
+    std::vector<FormCosts> singly;
+    for (const Measured& m : kMeasured) {
+        if (!options.forms.isEmpty() && !options.forms.contains(QLatin1String(m.key)))
+            continue;
         // Declared outside the repetitions because the plain side replays what the validator's run
         // recorded. The validator must therefore go first in each repetition.
         std::vector<validation::RunStatement> statements;
@@ -433,10 +628,15 @@
                     int(statements.size()), rows, qint64(lines), e.elapsed * 1000, p.elapsed * 1000,
                     e.elapsed / p.elapsed, e.cpu * 1000, p.cpu * 1000, e.cpu / p.cpu);
         std::fflush(stdout);
+        // In passes of their own, so that the line above is measured without the extra clocks.
+        if (options.slowest > 0)
+            singly.push_back({&m, e, measureStatements(*db, plain, statements, repetitions)});
     }
     std::printf("| all | | | | %.1f ms | %.1f ms | %.2fx | %.1f ms | %.1f ms | %.2fx |\n", engineTotal.elapsed * 1000,
                 plainTotal.elapsed * 1000, engineTotal.elapsed / plainTotal.elapsed, engineTotal.cpu * 1000,
                 plainTotal.cpu * 1000, engineTotal.cpu / plainTotal.cpu);
+    for (const FormCosts& costs : singly)
+        printSlowest(costs, options.slowest);
     sqlite3_close(plain);
     return 0;
 }
